When the temporary-directory helpers fail, a test gives little or no clue why. The constructor throws a bare "mkdtemp failed", `write` returns a path even if the file could not be created or written, `READ_FILE` gives an empty string for a file it cannot open, and a directory that cannot be removed is left behind in silence. Name the path or entry and the system's reason in these cases: in the exception text for the constructor, on standard error for the others. Return values must stay as they are, the destructor must keep going, and successful work must print nothing.

These helpers sit under tests that use real files, so a failure here usually surfaces somewhere else. `write` opens an `std::ofstream`, writes the bytes and returns `full` without looking at the stream. If the directory part of `name` is missing, or the disk is full, the test goes on with a path to a missing or short file, and the assertion that finally fails describes the program under test instead of the helper.

The constructor does stop the test, but it throws only "mkdtemp failed". The base directory comes from the argument, from `TMPDIR` or from the "/tmp" fallback, and the message says neither which directory was chosen nor why the call failed. With `TMPDIR` set to /missing and an empty `base`, the text today is "mkdtemp failed". It should become "mkdtemp failed in /missing: No such file or directory". I name `chosen` and not `pattern`, because a failed `mkdtemp` may already have changed the X's, and a half-made name would only confuse the reader.

For `write` I want a report and not an exception. Throwing would be stricter, but it would change what callers get from a call that returns a path today, and some test may probably depend on that. So `write` keeps returning `full`. For example, `write("sub/a.txt", "x")` without a directory `sub` returns the path in silence now. Afterwards it returns the same path and prints a line on standard error that starts with "temp_dir: cannot create file", then gives the full path and "No such file or directory".

Checking the stream right after `out.write` is not enough, because a small write may stay in the buffer until the file is closed. At present the close happens in the stream's destructor, where its failure is lost. I therefore call `out.close()` explicitly and test the stream afterwards, so that a full disk is noticed even for a few bytes. Opening and writing get separate messages, since a missing directory and a full disk call for different remedies.

`READ_FILE` has an `exists` flag, but many tests compare the returned string directly and pass no flag. A missing output file then shows up as an empty string, exactly like an empty file. A caller that passes `exists` has asked the question and gets the answer there, so a message would be noise for it. A caller that passes nothing gets a line on standard error, and the returned string stays empty as before. If some test polls for a file without the flag, it will print repeated lines; that is harmless to its result, but it is worth checking.

The removal code needs the most care. `REMOVE_TREE_AT` returns silently when `openat` or `fdopendir` fails, and it ignores the result of the last `unlinkat`. The obvious step is to print `errno` at each of these points, but for `openat` that would often mislead. Take a file that cannot be unlinked because its directory is not writable: the first `unlinkat` fails with `EACCES`, and then `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Printing "Not a directory" would hide the real cause. I keep the first error in `refusal` and report it when `openat` says `ENOTDIR` or `ELOOP`, so the line says "Permission denied".

Two other errors deserve silence at this level. `ENOENT` means that the entry is already gone, which is the wanted outcome. `ENOTEMPTY` from the final `unlinkat` normally only repeats that something below could not be removed, and in a deep tree it would produce one line for every ancestor. For that to be fair, a `readdir` that stops early must be reported too, because it also leaves entries behind. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two cases. It therefore has to be cleared before each call, including after the recursive call, which may well have set it.

The messages from the descent name only the entry, not its whole path. Building the path at each level would make it grow with the depth, and the function names each child relative to a descriptor precisely to avoid that. The destructor supplies the missing context: if `path_` still exists after `REMOVE_TREE_AT`, it prints the full directory together with the error that `remove_all` gave. I keep that error in its own `failure` variable, because `ignored` is meant for results nobody reads. When `remove_all` fails but the descriptor-based removal succeeds, the destructor prints nothing of its own, since nothing remains.

All the reports share one format, so a small `REPORT_FAILURE` in the anonymous namespace is enough, with `REASON` to turn an error number into text. `REASON` is separate because the constructor needs the same text inside its exception. The file streams do not promise to set `errno`, so I clear it before using them, and an error of 0 becomes "no reason given" instead of a misleading "Success". The path and the action are passed as `const char*`, so that no string is built between the failing call and the reading of `errno`.

Standard error is the right place, as the destructor must not throw filesystem errors and has no caller to return a result to. `std::cerr` does not throw on a failed write unless it is configured to do so. I would not use the test framework's own failure calls here: they would turn a leftover directory into a failed test, which is a change of result and not a diagnostic.

A test could pin down the constructor by passing a `base` that does not exist and checking that the exception text contains that directory. It could also call `write` with a missing subdirectory while capturing standard error, and check that the returned path equals `file(name)` and appears in the captured line. For `READ_FILE`, a missing file should give an empty string with a line when no flag is passed, and without one when the flag is. Removal failures are harder to provoke, since the rights of directories the test owns are restored first, so a plain `chmod` in the test is unlikely to be enough.

@@ -8,13 +8,28 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The system's text for the error number `error`. The file streams need not set errno, so 0 stands
+// for a failure without a known reason.
+std::string REASON(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Tells on standard error that `action` failed on `path`. The arguments are plain pointers so that
+// no string is built between the failing call and the reading of errno.
+void REPORT_FAILURE(const char* action, const char* path, int error) {
+  std::cerr << "temp_dir: cannot " << action << " " << path << ": " << REASON(error) << "\n";
+}
 
 // Removes the entry `name` of the directory `parent` with all it holds, through descriptors, so
 // that trees deeper than a path may name are removed too.
@@ -22,27 +37,44 @@
   // Without AT_REMOVEDIR this removes files and symbolic links but fails on a directory, which
   // then goes through the descent below.
   if (unlinkat(parent, name, 0) == 0) return;
+  const int refusal = errno;
   // O_NOFOLLOW keeps the descent inside the tree: a symbolic link is never opened as the directory
   // it points to.
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // ENOTDIR and ELOOP only say that this is no directory; what kept it from being removed is the
+    // error of unlinkat.
+    const int error = errno == ENOTDIR || errno == ELOOP ? refusal : errno;
+    // An entry that is already gone needs no report.
+    if (error != ENOENT) REPORT_FAILURE("remove", name, error);
+    return;
+  }
   // Removing entries needs write and search rights on the directory that holds them, so they are
   // restored before the loop.
   fchmod(fd, 0700);
   DIR* entries = fdopendir(fd);
   if (entries == nullptr) {
+    REPORT_FAILURE("list directory", name, errno);
     // fdopendir takes over the descriptor only when it succeeds; after that, closedir closes it.
     close(fd);
     return;
   }
+  // readdir returns a null pointer at the end and on an error alike; only errno tells them apart,
+  // so it is cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(entries)) {
     const std::string child = entry->d_name;
     // Skipping "." and ".." stops the recursion from re-entering this directory or climbing to its
     // parent. Each child is named relative to fd, so no path grows with the depth.
     if (child != "." && child != "..") REMOVE_TREE_AT(fd, child.c_str());
+    errno = 0;
   }
+  if (errno != 0) REPORT_FAILURE("list directory", name, errno);
   closedir(entries);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  // ENOTEMPTY would only repeat, for every directory above it, a failure reported further down.
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
+    REPORT_FAILURE("remove directory", name, errno);
+  }
 }
 
 }  // namespace
@@ -58,7 +90,11 @@
   std::string pattern = chosen + "/vornstrip-test-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed mkdtemp may have changed the X's already, so the message names the directory chosen.
+    throw std::runtime_error("mkdtemp failed in " + chosen + ": " + REASON(error));
+  }
   path_ = pattern;
 }
 
@@ -74,15 +110,31 @@
     // outside the tree.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
   // Whatever remove_all could not delete is left to the descriptor-based removal.
-  if (FILE_EXISTS(path_)) REMOVE_TREE_AT(AT_FDCWD, path_.c_str());
+  if (FILE_EXISTS(path_)) {
+    REMOVE_TREE_AT(AT_FDCWD, path_.c_str());
+    // The descent names single entries only; this line tells which test directory they are in.
+    if (FILE_EXISTS(path_)) {
+      REPORT_FAILURE("remove test directory", path_.c_str(), failure.value());
+    }
+  }
 }
 
 std::string TEMP_DIR::write(const std::string& name, const std::string& bytes) const {
   const std::string full = file(name);
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    REPORT_FAILURE("create file", full.c_str(), errno);
+    return full;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes may reach the file only on closing, so the check comes after an explicit close.
+  out.close();
+  if (!out) REPORT_FAILURE("write file", full.c_str(), errno);
   return full;
 }
 
@@ -95,9 +147,15 @@
 }
 
 std::string READ_FILE(const std::string& path, bool* exists) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file and an empty one both return an empty string; only this flag tells them apart.
-  if (exists) *exists = in.is_open();
+  // A missing file and an empty one both return an empty string; only this flag tells the caller
+  // which it was. Without the flag, a message says so to whoever reads the test's output.
+  if (exists) {
+    *exists = in.is_open();
+  } else if (!in.is_open()) {
+    REPORT_FAILURE("open file", path.c_str(), errno);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
